The history-reading tests always pass an acceptable response time of 4 seconds to recupere_donnees, and they fill the pupil's state with a default Reglages. A reader that ignored the configured time, or the option that hides incomplete tests, could therefore go unnoticed. Please cover other acceptable times: the day's percentage should agree with pourcentage_tables, a test without any goal product should still score -1, and hiding should still depend on completeness alone. Also check that the pupil's state follows both settings when they change. The dashboard draws its chart from these results.

The number to look at first is the literal 4 passed to recupere_donnees. In the table_carres test and in the loop that compares masking with test_complet, that 4 is the T argument, the acceptable response time in seconds. A reader that replaced T with a constant 4 would satisfy both tests, so neither says anything about T.

The EtatEleve overload has the same weakness one level up. The test that fills a pupil's state declares Reglages r and hands it over untouched. In Reglages, masquer_tests_incomplets defaults to false and temps_reponse_acceptable defaults to 4. An overload that ignored r and used false and 4 would behave identically there.

The default of 4 hides a second possible mistake. Reglages also has temps_reponse_final, which belongs to perfecting and also defaults to 4. If the overload read that field instead of temps_reponse_acceptable, a default Reglages would not reveal it. Moving only temps_reponse_acceptable away from 4 separates the two fields.

I want a small set of times rather than one alternative value. The sample runs answer in 20 tenths by default, and the slow run answers in 60 tenths, so the interesting thresholds are 2 s and 6 s. The times 1, 2, 4, 6 and 8 fall below, on and above both answer speeds, and they keep the existing value of 4. I put them in one constant, temps_acceptables, so that the tests concerned go through the same range.

For the percentages, I do not want to write a table of expected values for each T. The test file establishes that a 60-tenths answer is worth 50 at 4 s, but I have not checked how score_produit treats an answer exactly at the limit or far beyond it. Literal values for T = 6 or T = 1 would be guesses. What recupere_donnees owes its caller is the score that pourcentage_tables gives for the same records, objectives and T, so I compare against that function.

This follows an approach already in use: the masking test takes test_complet as its reference. The new test uses three days: a fast complete run, a slow complete run and a slow run of table_3 only. At T = 4 the slow complete run gives 50 on both sides of the comparison. If the reader kept 4 while the test asked for 8, the comparison would fail as soon as pourcentage_tables gives a different score at 8, which it probably does for a six-second answer.

The comparison does have a limit. If pourcentage_tables itself scored badly, both sides would be wrong together. That is acceptable, because the scoring rule belongs to the core functions and this test is about passing T through. Masking is off in that test, so the partial day stays and there are three points at each T.

The -1 case deserves the same range of times. A table_carres run holds no product of the classic objectives, so it is not evaluated at all, and a slower or faster threshold has nothing to act on. Today the assertion holds for T = 4 only. With the loop, T = 1 and T = 8 must also give one day scored -1, and the original case remains among the five.

Masking is the opposite situation: there T must have no influence. test_complet takes the records and the table names and no time, so whether a day survives masking depends on completeness alone. The masking loop covers complete, cut and reordered runs at T = 4. Running each combination at every time in temps_acceptables would catch a reader that let slow answers count as missing. The failure message gains the value of T, since the objectives and the run size would not identify the failing case.

For the pupil's state, I reuse the history with two séances on Mardi 03/12/2024, because it gives a different result for each masking choice. The first test covers table_2 only and the second covers every classic product slowly. To avoid a second copy of those headers, I move the construction into a helper, seances_du_mardi, which takes the two runs. The existing test keeps its incomplet and complet variables, and its h contains the same four lines in the same order.

The expected values for that history are concrete. With masquer_tests_incomplets set to true and the default time, the day must show 50 and dernier_test must be the complete run. With it set back to false on the same EtatEleve, the day must show 12, because 8 of 64 products at 100 give 12.5, which is truncated, and dernier_test must be the table_2 run. An overload that ignored the setting would give 12 in the first step and fail. Reusing the same pupil also checks that the first call leaves no retained test behind.

After those fixed values, I go through both masking choices and all five times, and compare the filled EtatEleve with what the list overload returns for the same history, objectives, masking and T. The two overloads are meant to be two ways to the same reading, so agreement is the right property. The explicit 50 and 12 ensure that the masking part does not rest on agreement alone. The key passed in this loop is the Tuesday of the history, so the séance-already-today flag is compared in a case where it should be true.

JourTest is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A helper, attend_meme_lecture, compares the key and the percentage of each day instead, along with the retained lines, the last test and the flag. It asserts equal sizes before indexing, so a missing day produces a readable failure instead of an out-of-range access. A SCOPED_TRACE with the masking choice and T identifies the combination, because the helper's own line numbers would not.

None of this needs a new include. pourcentage_tables comes from the same core header as test_complet, which the tests already call, and Message and SCOPED_TRACE come with gtest. I also mark the default Reglages in the existing pupil test with a short comment giving its two relevant values, so that the division of work between that test and the new one is clear. The checks already in these tests stay, and the reader itself needs no change as long as it honours the arguments it declares.

@@ -29,6 +29,29 @@
 QString test(const QString& enregistrements)
 {
     return ligne_test(QStringLiteral("14:03:02"), QStringLiteral("14:06:40"), enregistrements);
+}
+
+// Acceptable times in seconds, below, on and above the 2 s and 6 s answers of the runs used here.
+constexpr int temps_acceptables[] = {1, 2, 4, 6, 8};
+
+// Two séances on the same day with one test each: the tests are lines 1 and 3.
+QStringList seances_du_mardi(const QString& premier, const QString& second)
+{
+    return {entete(QStringLiteral("Mardi 03/12/2024")), test(premier),
+        entete(QStringLiteral("Mardi 03/12/2024"), QStringLiteral("16:00:00")), test(second)};
+}
+
+// JourTest has no operator==, so the days are compared field by field.
+void attend_meme_lecture(const EtatEleve& e, const DonneesHistorique& d)
+{
+    EXPECT_EQ(e.lignes_tests_retenues, d.lignes_tests_retenues);
+    EXPECT_EQ(e.dernier_test, d.dernier_test);
+    EXPECT_EQ(e.seance_deja_aujourdhui, d.seance_deja_aujourdhui);
+    ASSERT_EQ(e.jours_tests.size(), d.jours_tests.size());
+    for (int i = 0; i < d.jours_tests.size(); ++i) {
+        EXPECT_EQ(e.jours_tests[i].cle, d.jours_tests[i].cle);
+        EXPECT_EQ(e.jours_tests[i].pourcentage, d.jours_tests[i].pourcentage);
+    }
 }
 
 } // namespace
@@ -83,8 +106,7 @@
 {
     const QString incomplet = reponses_justes(QStringLiteral("table_2"));
     const QString complet = reponses_justes(classiques, 60); // slow: 50 per product
-    const QStringList h {entete(QStringLiteral("Mardi 03/12/2024")), test(incomplet),
-        entete(QStringLiteral("Mardi 03/12/2024"), QStringLiteral("16:00:00")), test(complet)};
+    const QStringList h = seances_du_mardi(incomplet, complet);
 
     // With masking on, the incomplete test is skipped and the day keeps the complete, slow one,
     // which scores 50.
@@ -133,9 +155,12 @@
 {
     const QStringList h {
         entete(QStringLiteral("Lundi 02/12/2024")), test(reponses_justes(QStringLiteral("table_carres")))};
-    const auto d = recupere_donnees(h, classiques, false, 4, {});
-    ASSERT_EQ(d.jours_tests.size(), 1);
-    EXPECT_EQ(d.jours_tests[0].pourcentage, -1);
+    // Nothing is evaluated, so the acceptable time has no say.
+    for (const int T : temps_acceptables) {
+        const auto d = recupere_donnees(h, classiques, false, T, {});
+        ASSERT_EQ(d.jours_tests.size(), 1) << "T = " << T;
+        EXPECT_EQ(d.jours_tests[0].pourcentage, -1) << "T = " << T;
+    }
 }
 
 // 1500 séances with distinct dates and complete tests: every one gives a point, with no cap on the
@@ -146,6 +171,24 @@
     EXPECT_EQ(d.jours_tests.size(), 1500);
     EXPECT_EQ(d.lignes_tests_retenues.size(), 1500);
     EXPECT_EQ(d.jours_tests.last().pourcentage, 100);
+}
+
+// The score of a day is the one pourcentage_tables gives its run for the same acceptable time.
+TEST(Lecture, le_pourcentage_suit_le_temps_acceptable)
+{
+    const QString rapide = reponses_justes(classiques);
+    const QString lent = reponses_justes(classiques, 60);
+    const QString partiel = reponses_justes(QStringLiteral("table_3"), 60);
+    const QStringList h {entete(QStringLiteral("Lundi 02/12/2024")), test(rapide),
+        entete(QStringLiteral("Mardi 03/12/2024")), test(lent),
+        entete(QStringLiteral("Mercredi 04/12/2024")), test(partiel)};
+    for (const int T : temps_acceptables) {
+        const auto d = recupere_donnees(h, classiques, false, T, {});
+        ASSERT_EQ(d.jours_tests.size(), 3) << "T = " << T;
+        EXPECT_EQ(d.jours_tests[0].pourcentage, pourcentage_tables(rapide, classiques, T)) << "T = " << T;
+        EXPECT_EQ(d.jours_tests[1].pourcentage, pourcentage_tables(lent, classiques, T)) << "T = " << T;
+        EXPECT_EQ(d.jours_tests[2].pourcentage, pourcentage_tables(partiel, classiques, T)) << "T = " << T;
+    }
 }
 
 // Lines before any header, short lines, runs whose length is not a multiple of 12 and empty lines
@@ -187,7 +230,7 @@
     e.objectifs = classiques;
     e.dernier_test = QStringLiteral("ancien");
     e.historique = {entete(QStringLiteral("Lundi 02/12/2024")), test(reponses_justes(classiques))};
-    Reglages r;
+    Reglages r; // the defaults: no masking, 4 s
     recupere_donnees(e, r, QStringLiteral("Lundi 02/12/2024"));
     EXPECT_EQ(e.jours_tests.size(), 1);
     EXPECT_EQ(e.lignes_tests_retenues.size(), 1);
@@ -203,8 +246,44 @@
     EXPECT_FALSE(e.seance_deja_aujourdhui);
 }
 
+// Masking and the acceptable time come from the Reglages. temps_reponse_final is 4 s by default too,
+// so only another acceptable time tells the two apart.
+TEST(Lecture, l_etat_de_l_eleve_suit_les_reglages)
+{
+    const QString incomplet = reponses_justes(QStringLiteral("table_2"));
+    const QString complet = reponses_justes(classiques, 60);
+    const QString mardi = QStringLiteral("Mardi 03/12/2024");
+    EtatEleve e;
+    e.objectifs = classiques;
+    e.historique = seances_du_mardi(incomplet, complet);
+
+    Reglages r;
+    r.masquer_tests_incomplets = true;
+    recupere_donnees(e, r, mardi);
+    ASSERT_EQ(e.jours_tests.size(), 1);
+    EXPECT_EQ(e.jours_tests[0].pourcentage, 50);
+    EXPECT_EQ(e.dernier_test, complet);
+
+    // Without masking, the same pupil gets the day's first test back.
+    r.masquer_tests_incomplets = false;
+    recupere_donnees(e, r, mardi);
+    ASSERT_EQ(e.jours_tests.size(), 1);
+    EXPECT_EQ(e.jours_tests[0].pourcentage, 12); // 8 of 64 products at 100
+    EXPECT_EQ(e.dernier_test, incomplet);
+
+    for (const bool masquer : {false, true}) {
+        for (const int T : temps_acceptables) {
+            SCOPED_TRACE(testing::Message() << "masquer = " << masquer << ", T = " << T);
+            r.masquer_tests_incomplets = masquer;
+            r.temps_reponse_acceptable = T;
+            recupere_donnees(e, r, mardi);
+            attend_meme_lecture(e, recupere_donnees(e.historique, classiques, masquer, T, mardi));
+        }
+    }
+}
+
 // Across several goal sets and damaged runs, masking keeps a day exactly when test_complet accepts
-// its run.
+// its run, whatever the acceptable time.
 TEST(Lecture, masquer_les_incomplets_suit_exactement_test_complet)
 {
     const QString complet = reponses_justes(classiques);
@@ -216,10 +295,12 @@
         QString()};
     for (const QString& objectifs : {classiques, QStringLiteral("table_9,table_2"), QString()}) {
         for (const QString& run : runs) {
-            const auto d = recupere_donnees(
-                {entete(QStringLiteral("Lundi 02/12/2024")), test(run)}, objectifs, true, 4, {});
-            EXPECT_EQ(d.jours_tests.size() == 1, test_complet(run, objectifs))
-                << qPrintable(objectifs) << " " << run.size();
+            for (const int T : temps_acceptables) {
+                const auto d = recupere_donnees(
+                    {entete(QStringLiteral("Lundi 02/12/2024")), test(run)}, objectifs, true, T, {});
+                EXPECT_EQ(d.jours_tests.size() == 1, test_complet(run, objectifs))
+                    << qPrintable(objectifs) << " " << run.size() << " T = " << T;
+            }
         }
     }
 }
